The desktop tests check that the open and save dialogs return to the folder last chosen in each, but they never save the profile of a particular cast. In that situation the dialog should open in the cast's own folder, even when another folder was chosen earlier, and propose the cast's name with the extension of the selected filter. Please cover this, including that cancelling such a save leaves the remembered save folder as it was for an ordinary save, which proposes no name. Otherwise a regression could put exports in the wrong folder unnoticed. The existing folder checks must stay.

The restart test drives `FileDialog` through a local lambda called `show`. It builds a new dialog, installs a runner that keeps `request.folder` and returns the preset answer, and hands that folder back. This suits the question the test asks, namely whether a new dialog finds the folder that an earlier one remembered. The lambda never calls `propose_for`, never sets a filter, and drops every other part of the request. A save made for a cast therefore cannot be expressed with it, and a wrong proposed name would not be noticed.

That case matters because `FileDialog` treats it differently by contract. After `propose_for`, a save opens in the cast's folder instead of the remembered one, and `Request::name` carries the cast's name with the extension of the selected filter. The folder rule competes with the rule the restart test already pins down, so it belongs next to that test. If the two rules were swapped by mistake, the present expectations would still hold, since none of them involves a cast.

I move the work of the lambda into a static fixture helper, `show_dialog`, which returns the whole `FileDialog::Request`. It takes the action and the chosen path as before, plus an optional cast and an optional filter index. Returning the request lets a test read the folder, the name and the save flag of a single showing. The helper copies the request inside the runner because the dialog is local and is destroyed when the helper returns.

The alternative is to write a second lambda in each new test. That would repeat the dialog setup and the runner, and the copies could drift apart. Going through the real window and its export button is also possible, but it would bring in the questions an export may ask, and those have nothing to do with where the dialog opens. A dialog of its own for each showing also keeps the meaning of a restart, because only the settings can carry anything from one showing to the next.

The restart test keeps its `show` lambda, now a single line that takes `.folder` from `show_dialog`. Its expectations stay word for word, so no check is loosened. Two inputs do change for those showings: the dialog now has a filter list, and `propose_for` receives an empty text. The empty text is the documented way to say that there is no cast. The filter list should have no bearing on the folder, as the dialog's contract ties the folder to the mode and the cast alone.

Take a remembered save folder of `/` and a cast `deneb.TOB` in the test's temporary folder. With the present lambda, `show(2, QString())` can only give `/`, because there is no way to mention the cast. With the helper, `show_dialog(2, QString(), own_cast)` should give the temporary folder as `folder` and `deneb.sva` as `name`. A plain `show_dialog(2, QString())` afterwards should give `/` again with an empty name.

The extension needs a second example, since one filter alone cannot tell a followed filter from a fixed ending. The new `profile_filters` constant lists two filters, `*.sva` and `*.csv`. The same cast under index 1 should be proposed as `deneb.sva`, and under index 2 as `deneb.csv`. Filters count from 1, so the helper's default index of 1 means the first one. I keep the list in a constant next to `cast`, where the other fixed input of these tests stands.

The cast is written into the temporary folder as an empty file. The dialog only needs its path, so its contents do not matter, but a real file in a real folder keeps the test valid should the dialog check that the folder exists. The temporary folder also differs from both the home folder and `/`, so an expectation cannot pass by coincidence. For the same reason the precedence test first chooses `/profile.sva`, which gives the save mode a remembered folder that the cast's folder has to beat.

The showings for a cast are cancelled, which lets the last check say something precise. A cancelled save for a cast must not replace the remembered folder, and an ordinary save from a new dialog must not propose a name. I split this from the test of the proposed name, so that a failure says whether the proposal or the precedence is broken. The comment at the top of the file describes the dialogs as opening only where the user last chose a file, so it gains the case of a save beside its cast.

@@ -1,5 +1,6 @@
 // The window as a desktop starts and feeds it: a cast on the command line, files dropped onto it,
-// and dialogs that open where the user last chose a file, also after a restart.
+// and dialogs that open where the user last chose a file, also after a restart, or, to save the
+// profile of a cast, beside that cast.
 #include "ui/command_line.h"
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString cast = QStringLiteral(QUILLONDE_TEST_DATA "/casts/rev205_deneb.TOB");
+const QString profile_filters = QStringLiteral("Profile *.sva|*.sva|Profile *.csv|*.csv");
 
 class Desktop : public testing::WindowTest {
 protected:
@@ -35,6 +37,23 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop_event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop_event);
+    }
+
+    // Shows a new dialog, as after a restart, answers it with `chosen` and returns what it asked for.
+    // Action 1 opens a cast, 2 saves a profile: that of `for_cast`, where one is given.
+    static FileDialog::Request show_dialog(int action, const QString& chosen,
+                                           const QString& for_cast = QString(), int filter_index = 1)
+    {
+        FileDialog dialog(nullptr);
+        dialog.set_filter(profile_filters, filter_index);
+        dialog.propose_for(for_cast);
+        FileDialog::Request asked;
+        dialog.set_runner([&](const FileDialog::Request& request) {
+            asked = request;
+            return chosen;
+        });
+        dialog.show(action);
+        return asked;
     }
 };
 
@@ -62,17 +81,7 @@
 
 TEST_F(Desktop, EachDialogOpensInTheFolderLastChosenInItAfterARestart)
 {
-    // action 1 opens a cast, 2 saves a profile; each run is a new dialog, as after a restart.
-    const auto show = [](int action, const QString& chosen) {
-        FileDialog dialog(nullptr);
-        QString folder;
-        dialog.set_runner([&](const FileDialog::Request& request) {
-            folder = request.folder;
-            return chosen;
-        });
-        dialog.show(action);
-        return folder;
-    };
+    const auto show = [](int action, const QString& chosen) { return show_dialog(action, chosen).folder; };
     EXPECT_EQ(show(1, QStringLiteral("/tmp/cast.TOB")), QDir::homePath());
     EXPECT_EQ(show(1, QString()), QStringLiteral("/tmp"));
     EXPECT_EQ(show(1, QString()), QStringLiteral("/tmp")) << "a cancelled dialog changes nothing";
@@ -80,5 +89,26 @@
     EXPECT_EQ(show(2, QString()), QStringLiteral("/"));
 }
 
+TEST_F(Desktop, ASaveForACastOpensBesideItAndProposesItsName)
+{
+    const QString own_cast = QString::fromStdString(dir.write("deneb.TOB", ""));
+    const FileDialog::Request asked = show_dialog(2, QString(), own_cast);
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.folder, QString::fromStdString(dir.path()));
+    EXPECT_EQ(asked.name, QStringLiteral("deneb.sva"));
+    EXPECT_EQ(show_dialog(2, QString(), own_cast, 2).name, QStringLiteral("deneb.csv"))
+        << "the extension is that of the selected filter";
+}
+
+TEST_F(Desktop, TheFolderOfACastComesBeforeTheOneLastChosenForItsSaveAlone)
+{
+    const QString own_cast = QString::fromStdString(dir.write("deneb.TOB", ""));
+    show_dialog(2, QStringLiteral("/profile.sva"));
+    EXPECT_EQ(show_dialog(2, QString(), own_cast).folder, QString::fromStdString(dir.path()));
+    const FileDialog::Request plain = show_dialog(2, QString());
+    EXPECT_EQ(plain.folder, QStringLiteral("/")) << "a cancelled save for a cast changes nothing";
+    EXPECT_TRUE(plain.name.isEmpty()) << plain.name.toStdString();
+}
+
 } // namespace
 } // namespace quillonde
